The platform service tests leave several promises about notifications and motion unchecked. Nothing confirms that an observer receives the sender and the extra details given with a notification, from the main thread or from a worker. Scripted motion is checked with a single sample, so playback order is untested, and so are the switching of a source on and off and timed sampling of the mouse. The mouse tilt is checked towards one corner only, and never while the pointer rests. Screens depend on this behaviour, so please cover it, keeping the existing checks.

The notification check at the end of the delivery test waits for `onMain` and stops there. That proves which thread ran the observer, but says nothing about what the observer was handed. A `Notification` also carries the sender in `object` and a `userInfo` map, and both could be lost on the way without that check noticing.

The worker path is the likelier place for such a loss. On the main thread the hub runs observers before `post()` returns, so the arguments are still alive. From another thread delivery happens later, so the notification probably has to be copied into a queued call. I therefore want the same sender and details checked on both paths, and a bare post between them to show that nothing left over from the previous post is delivered.

I store whole `Notification` values in a vector rather than asserting inside the callback. If the observer never ran, assertions inside it would pass silently, whereas an `ASSERT_EQ` on the size cannot. For the map I compare `userInfo.value("index").toInt()` with 7 instead of comparing two maps in `EXPECT_EQ`. That keeps the test independent of how the test library prints a `QVariant`, and a failure still shows a readable number.

For scripted motion, the test that ends by making the hardware unavailable only shows that a start finds nothing to start. It does not show what happens when the hardware comes back. If a refused start were remembered as a pending reader, updates would begin unasked. Setting the source available again and expecting `step()` to answer false closes that case in two lines.

Playback needs more than one sample to mean anything. `ScriptedMotionSource` promises the next sample per step and the last one again at the end. With rolls of 0.1 and 0.2, three steps should give 0.1, 0.2, 0.2. A source that wrapped around would give 0.1, 0.2, 0.1, and a list with a single sample cannot tell those two apart.

I read the roll inside a slot connected to `updated` instead of after each step. That pins two things at once: the signal comes once per published sample, and the sample is already in place when it comes. A source that emitted first and stored afterwards would record 0 as its first roll. Steps before the start and after the stop must add no entry, so the vector's length matters as much as its contents.

Replacing the samples in mid-play is the other half of playback. After the three steps, I hand over a new list that begins with 0.3 and continues with 0.1. The next step must give 0.3, because `setSamples` starts again from the beginning of the list. Had the position been kept, that step would not give 0.3, since the new list holds something else after its first entry.

The reader bookkeeping is exposed through `isDeviceMotionActive()`, but a real source acts on `activate()` and `deactivate()`. Those are protected hooks, called when the first reader starts and after the last one stops. A query can give the right answer while the hook fires too often, which would restart a timer or switch the hardware off under a second screen. A small subclass of `ScriptedMotionSource` that counts both calls is the most direct way to watch this, and it needs no change outside the tests.

In that test, `menu` starts twice and `sky` once, and the activation count must stay at 1. When `menu` leaves, the deactivation count is still 0, and it becomes 1 only when `sky` leaves. A later start must bring activations to 2, so that a source can be used again after a pause. I use device motion alone here. How the hooks behave when gyro and device motion readers overlap is a separate question, and the description of the hooks leaves it less explicit.

The mouse test moves the pointer to the right and top edges and finds a positive `rotationRate.y`. A rate that always came out positive would pass, and so would one that never fell back to 0. Sampling again with the pointer at rest should keep the roll at `kMaxTilt` and give a `y` rate of 0. Going to {-0.5, 1.0} should then be held at the left bottom corner, which gives a roll of `-kMaxTilt`, a pitch of `kMaxTilt` and a negative `y` rate.

Rates follow from the change between samples, so the time between samples matters. I put a sleep of 2 milliseconds before each of these samples, so that they do not fall on the same reading of a millisecond clock. A plain sleep is better than `spinUntil` here, because pumping events would let the source's own timer take samples in between. The roll goes from 0.5 to -0.5 radians, so the sign of the last rate is not in doubt, and I assert only the sign because its size depends on the machine.

The timer deserves a test of its own, since calling `sample()` by hand goes around it. I set the interval to 0.01 seconds, start, push the pointer to the right edge and pump events until three samples have come. I set no upper limit on the count, because a busy machine delays timers. After the stop I pump for another 100 milliseconds, ten intervals, and expect no further sample. The counter is declared before the source, so it outlives the connection that refers to it.

The hover test ends with the pointer in the far corner, reached through a child window. Its counterpart is a move sent to the top-level window itself. The full extent is (400, 200), so (200, 100) is the middle and must bring both roll and pitch back to 0. Because both stand at `kMaxTilt` just before, an ignored event would leave them there and fail the check, so this cannot pass by accident.

The opening comment says that the motion tests feed a sample with `step()` or `sample()`. The timer test does not, so that comment needs a sentence saying that `spinUntil` stands in for the hand-fed sample there. The existing assertions keep their wording and place, and the new ones rest on what the services' interfaces already promise.

@@ -3,7 +3,8 @@
  * hand-over to the main thread, notifications and device motion. Work posted from a worker thread
  * needs the main thread to process events, so those tests pump the event queue with spinUntil
  * before they check results. The motion tests follow a fixed order: start updates for a reader,
- * feed a sample with step() or sample(), read the values back, then stop.
+ * feed a sample with step() or sample(), read the values back, then stop. Where the source's own
+ * timer is under test, spinUntil takes the place of the sample fed by hand.
  */
 #include <gmock/gmock.h>
 
@@ -137,6 +138,33 @@
   ASSERT_TRUE(spinUntil([&] { return onMain.load(); }));
 }
 
+TEST(NotificationHubTest, TheSenderAndTheDetailsReachTheObserver) {
+  NotificationHub hub;
+  QObject sender;
+  const QVariantMap details{{"index", 7}};
+  std::vector<Notification> seen;
+  hub.addObserver("selected", nullptr, [&](const Notification& n) { seen.push_back(n); });
+
+  hub.post("selected", &sender, details);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "selected");
+  EXPECT_EQ(seen[0].object, &sender);
+  EXPECT_EQ(seen[0].userInfo.value("index").toInt(), 7);
+
+  // A post that gives neither must not show those of the post before it.
+  hub.post("selected");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].object, nullptr);
+  EXPECT_TRUE(seen[1].userInfo.isEmpty());
+
+  // From a worker the delivery comes after post() has returned, and still carries everything.
+  std::thread worker([&] { hub.post("selected", &sender, details); });
+  worker.join();
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen[2].object, &sender);
+  EXPECT_EQ(seen[2].userInfo.value("index").toInt(), 7);
+}
+
 TEST(NotificationHubTest, AnObserverMayRemoveAnotherDuringDelivery) {
   NotificationHub hub;
   int second = 0;
@@ -171,6 +199,35 @@
   motion.setAvailable(false);
   motion.startDeviceMotionUpdates();
   EXPECT_FALSE(motion.isDeviceMotionActive());  // nothing to start without the hardware
+  motion.setAvailable(true);
+  EXPECT_FALSE(motion.step());  // the refused start is not made up for later
+}
+
+TEST(MotionSourceTest, ScriptedSamplesPlayInOrderAndTheLastOneRepeats) {
+  DeviceMotion first, second, replacement;
+  first.attitude.roll = 0.1;
+  second.attitude.roll = 0.2;
+  replacement.attitude.roll = 0.3;
+  std::vector<double> rolls;
+  ScriptedMotionSource motion({first, second});
+  // Read inside the slot: the sample has to be in place by the time the signal comes.
+  QObject::connect(&motion, &MotionSource::updated, &motion,
+                   [&] { rolls.push_back(motion.deviceMotion().attitude.roll); });
+  EXPECT_FALSE(motion.step());
+  EXPECT_TRUE(rolls.empty());
+
+  motion.startDeviceMotionUpdates();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(motion.step());
+  }
+  EXPECT_EQ(rolls, (std::vector<double>{0.1, 0.2, 0.2}));
+  motion.setSamples({replacement, first});  // a new list plays from its beginning
+  EXPECT_TRUE(motion.step());
+  EXPECT_EQ(rolls, (std::vector<double>{0.1, 0.2, 0.2, 0.3}));
+
+  motion.stopDeviceMotionUpdates();
+  EXPECT_FALSE(motion.step());
+  EXPECT_EQ(rolls.size(), 4u);
 }
 
 TEST(MotionSourceTest, UpdatesRunWhileAnyReaderHasStartedThem) {
@@ -195,6 +252,36 @@
   EXPECT_FALSE(motion.step());
 }
 
+// Counts the calls by which a source learns that it has to switch its hardware on or off.
+class CountingMotionSource : public ScriptedMotionSource {
+ public:
+  int activations = 0;
+  int deactivations = 0;
+
+ protected:
+  void activate() override { ++activations; }
+  void deactivate() override { ++deactivations; }
+};
+
+TEST(MotionSourceTest, TheSourceIsSwitchedOnlyByTheFirstAndTheLastReader) {
+  CountingMotionSource motion;
+  int menu = 0, sky = 0;
+  motion.startDeviceMotionUpdates(&menu);
+  EXPECT_EQ(motion.activations, 1);
+  motion.startDeviceMotionUpdates(&menu);
+  motion.startDeviceMotionUpdates(&sky);
+  EXPECT_EQ(motion.activations, 1);
+  motion.stopDeviceMotionUpdates(&menu);
+  EXPECT_EQ(motion.deactivations, 0) << "the other reader still needs the source";
+  motion.stopDeviceMotionUpdates(&sky);
+  EXPECT_EQ(motion.deactivations, 1);
+  // After a pause the next reader is a first one again.
+  motion.startDeviceMotionUpdates(&sky);
+  EXPECT_EQ(motion.activations, 2);
+  motion.stopDeviceMotionUpdates(&sky);
+  EXPECT_EQ(motion.deactivations, 2);
+}
+
 // Two screens follow the device: the first to leave must not stop the other's samples, and a
 // stop without a start (or a start that found no hardware) counts for nothing.
 TEST(MotionSourceTest, DeviceMotionRunsWhileAnyReaderHasItStarted) {
@@ -231,7 +318,36 @@
   EXPECT_DOUBLE_EQ(motion.deviceMotion().attitude.roll, MouseMotionSource::kMaxTilt);
   EXPECT_DOUBLE_EQ(motion.deviceMotion().attitude.pitch, -MouseMotionSource::kMaxTilt);
   EXPECT_GT(motion.deviceMotion().rotationRate.y, 0);  // it turned towards positive roll
-  motion.stopDeviceMotionUpdates();
+  // At rest the tilt stays and the turning ends. Rates are taken over the time between samples,
+  // so the pauses keep that time from being too short to measure.
+  QThread::msleep(2);
+  motion.sample();
+  EXPECT_DOUBLE_EQ(motion.deviceMotion().attitude.roll, MouseMotionSource::kMaxTilt);
+  EXPECT_DOUBLE_EQ(motion.deviceMotion().rotationRate.y, 0);
+  // The opposite corner, again from outside the window on one side.
+  QThread::msleep(2);
+  motion.setPointer({-0.5, 1.0});
+  motion.sample();
+  EXPECT_DOUBLE_EQ(motion.deviceMotion().attitude.roll, -MouseMotionSource::kMaxTilt);
+  EXPECT_DOUBLE_EQ(motion.deviceMotion().attitude.pitch, MouseMotionSource::kMaxTilt);
+  EXPECT_LT(motion.deviceMotion().rotationRate.y, 0);
+  motion.stopDeviceMotionUpdates();
+}
+
+TEST(MotionSourceTest, TheTimerSamplesTheMouseUntilTheReaderStops) {
+  int samples = 0;
+  MouseMotionSource motion;
+  QObject::connect(&motion, &MotionSource::updated, &motion, [&] { ++samples; });
+  motion.setDeviceMotionUpdateInterval(0.01);
+  EXPECT_DOUBLE_EQ(motion.deviceMotionUpdateInterval(), 0.01);
+  motion.startDeviceMotionUpdates();
+  motion.setPointer({1.0, 0.5});
+  ASSERT_TRUE(spinUntil([&] { return samples >= 3; }));
+  EXPECT_DOUBLE_EQ(motion.deviceMotion().attitude.roll, MouseMotionSource::kMaxTilt);
+  motion.stopDeviceMotionUpdates();
+  const int atStop = samples;
+  // Ten intervals, in which a timer left running would have fired.
+  EXPECT_FALSE(spinUntil([&] { return samples > atStop; }, 100));
 }
 
 // Hovering is enough, and over any window of the application: a move over a native child (a GL
@@ -258,6 +374,14 @@
   // window, its full width and height, hence the greatest tilt both ways.
   EXPECT_NEAR(motion.deviceMotion().attitude.roll, MouseMotionSource::kMaxTilt, 1e-6);
   EXPECT_NEAR(motion.deviceMotion().attitude.pitch, MouseMotionSource::kMaxTilt, 1e-6);
+  // A move over the top-level window itself counts as well: its middle levels the device.
+  const QPointF middle(200, 100);
+  QMouseEvent level(QEvent::MouseMove, middle, top.windowHandle()->mapToGlobal(middle.toPoint()),
+                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(top.windowHandle(), &level);
+  motion.sample();
+  EXPECT_NEAR(motion.deviceMotion().attitude.roll, 0, 1e-6);
+  EXPECT_NEAR(motion.deviceMotion().attitude.pitch, 0, 1e-6);
   motion.stopDeviceMotionUpdates();
 }
 
